The coloring tests leave part of the line's behaviour open. They do not settle which of several fighters on one side moves the line when that fighter is neither the first nor the last to join. They also say nothing about fighters standing off to the side of the column, about FindFillAmout on its own, or about what IsFinished and FinishedWithPlayerWin report around the end of a column. A regression in any of these could go unnoticed. Please cover these cases, including a won column that fighters keep entering, without weakening the existing checks or touching the game code.

The coloring line has one rule that matters most: the most advanced enemy pushes the front towards the start, and the leading player fighter pulls it back. The word that carries the weight is "most". With a single fighter on a side, picking the first, the last or the farthest fighter gives the same answer, so a check with one fighter cannot tell these rules apart.

The fixture nudges tests in that direction. Its Fighter helper takes a side and a z, creates one node and always places it at x = 0. Every fighter made this way therefore stands on the same straight line, and a mistake that measures distance in three dimensions instead of along z gives the same result as the right measure.

An example shows the gap. In a column of four cells, which runs from z = 0 to z = 8, I let enemies join at z = 5, 2 and 6 in that order. A line that follows the first to join has its front at 5, one that follows the last to join has it at 6, and one that follows the most advanced enemy has it at 2. Only the last answer is right, and it means a fill of 0.75, so the first cell is hidden and the other three are full.

The order matters as much as the count. If the most advanced enemy joins last, a wrong rule that takes the newest fighter still passes. So I put the deciding fighter in the middle of the joining order, both for the enemies and for the players, where z = 3, 5 and 4 must bring the front to 5. After the enemy case I also move the last joiner from 6 to 1, so that the choice is seen to be made again each frame and not once at joining.

For the sideways case I give Fighter an optional x that defaults to 0. Existing calls then place their fighters exactly where they do now. In a five-cell column I put one enemy at z = 5 on the middle line and another at z = 7 with x = 30. By z alone the first is farther from the end at z = 10, with a distance of 5 against 3. By straight distance the second one wins easily. The expected front is 5, which leaves the middle cell half filled and the last two full.

Several fighters per test would repeat the same creation calls, so the fixture gains a small helper that places a list of them in the order given and returns them. It goes through Fighter, so joining works the same way. Another fixture helper turns currentFillAmount back into the z of the front, which lets a test compare the front directly with where its fighters stand. It relies on cells being 2 long, which matches the fixture columns.

I keep checking the surfaces next to that number. currentFillAmount and the painted cells are two separate outcomes, and a check on only one of them would miss a line that knows its length but paints the wrong cells. The surfaces also show the partial cell, for example 0.5 in the third of four cells when the front is at 5.

Deaths need their own case with a second enemy present. With enemies at 2 and 5 the front is at 2. When the one at 2 dies, a line that simply recomputes from the survivors each frame would jump to 5. The documented rule is that the line stays put between crossings, so the front must remain at 2 until the survivor itself passes it. Moving the survivor to 1 then has to bring the front to 1, which shows that the line is still following and has not just frozen.

On the player side I check the quiet case as well as the pull. With the front at 4, players at 1 and 3 have not reached it and nothing may change. When the rear one then goes to 6, it becomes the leader and the front follows it to 6.

In those player cases I move the enemy back behind the future front before the player crosses. An enemy left exactly on the current front would make the result depend on whether equality counts as a crossing, and the test would then pin a detail it is not about. Each expected result is also read after a single frame, so opposing crossings in later frames do not come into it.

FindFillAmout deserves a direct check because its contract is broader than what the painted line shows. The header defines it as the offset from the start divided by the column's length, or one minus that with the flag, and it is unclamped. At z = 2 in the four-cell column this gives 0.25 and 0.75. At z = -2 it gives -0.25 and 1.25, and at z = 10 it gives 1.25 and -0.25. A clamp added inside it would change which positions the line refuses to paint, so the values outside 0 to 1 are the important ones. The same test passes a point with x = 30 and y = 5 to show that only z counts.

The two tests that finish a column look at the painting around FinishColumn, and the flags belong in the same place. IsFinished has to be false before the call and true right after it, and FinishedWithPlayerWin has to match the result passed in. A lost column must report false there and a won one true. Extending these tests is better than writing separate ones, since the setup is identical.

A won column also needs a check that its red stays gone. After the win I let enemies join at 3 and 1, ahead of the old front at 4, and then players at 6 and 7, with one frame after each group. If the per-frame line were still running, the enemy at 1 would paint most of the column red. All four red surfaces must stay hidden, and the column must still report a player's win at the end.

Everything here uses the public members of the line and the fighter lists, so no game code has to change. Numeric comparisons keep small tolerances, as the values pass through floating-point division and scaling. I leave the timing of the end-of-column fill alone: its present bounds allow for a frame more or less, and tightening them has nothing to do with which fighter drives the line.

@@ -63,13 +63,25 @@
         line->InitRowFighter(players, enemies);
         world.Step(kDt);
     }
-    Dummy* Fighter(ColumnFighters* side, float z) {
+    // x is its place across the column, which the line takes no notice of.
+    Dummy* Fighter(ColumnFighters* side, float z, float x = 0.f) {
         engine::Node* n = world.CreateNode("Fighter", column);
-        n->SetPosition({0.f, 0.f, z});
+        n->SetPosition({x, 0.f, z});
         auto* f = n->AddComponent<Dummy>();
         f->isPlayer = side == players;
         side->AddFighter(f);
         return f;
+    }
+    // Fighters of one side at those z, joining in that order.
+    std::vector<Dummy*> Fighters(ColumnFighters* side, const std::vector<float>& zs) {
+        std::vector<Dummy*> out;
+        for (float z : zs) out.push_back(Fighter(side, z));
+        return out;
+    }
+    // The z of the line's front, from the share of the column it covers; a cell is 2 long.
+    float FrontZ() const {
+        const float length = 2.f * static_cast<float>(line->cellColoringComponents.size());
+        return length * (1.f - line->currentFillAmount);
     }
     // The fill each surface shows, in cell order; 0 for a hidden one.
     std::vector<float> Shown(const char* which) const {
@@ -107,6 +119,59 @@
     EXPECT_NEAR(line->currentFillAmount, 0.6f, 1e-5f);
 }
 
+TEST_F(ColoringTest, TheFillAmountOfAPlaceIsMeasuredFromEitherEndAndNotClamped) {
+    Build(4);
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, 2.f}, false), 0.25f, 1e-5f);
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, 2.f}, true), 0.75f, 1e-5f);
+    // Before the start point, then past the end point.
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, -2.f}, false), -0.25f, 1e-5f);
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, -2.f}, true), 1.25f, 1e-5f);
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, 10.f}, false), 1.25f, 1e-5f);
+    EXPECT_NEAR(line->FindFillAmout({0.f, 0.f, 10.f}, true), -0.25f, 1e-5f);
+    // Only z counts.
+    EXPECT_NEAR(line->FindFillAmout({30.f, 5.f, 2.f}, false), 0.25f, 1e-5f);
+}
+
+TEST_F(ColoringTest, TheMostAdvancedOfSeveralEnemiesSetsTheLineWhateverTheirOrder) {
+    Build(4);
+    std::vector<Dummy*> wave = Fighters(enemies, {5.f, 2.f, 6.f});  // the leader is neither first nor last
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 1, 1, 1});
+    EXPECT_NEAR(FrontZ(), 2.f, 1e-4f);
+
+    wave[2]->GetNode()->SetPosition({0.f, 0.f, 1.f});  // the rearmost overtakes the others
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0.5f, 1, 1, 1});
+    EXPECT_NEAR(FrontZ(), 1.f, 1e-4f);
+}
+
+TEST_F(ColoringTest, TheLineStaysWhenTheLeadingEnemyDiesUntilAnotherPassesItsFront) {
+    Build(4);
+    std::vector<Dummy*> wave = Fighters(enemies, {2.f, 5.f});
+    world.Step(kDt);
+    EXPECT_NEAR(FrontZ(), 2.f, 1e-4f);
+
+    wave[0]->SetHp(0.f);
+    wave[0]->Die();
+    world.Step(kDt);
+    EXPECT_EQ(enemies->FightersCount(), 1);
+    ExpectFills(Shown("red"), {0, 1, 1, 1});
+    EXPECT_NEAR(FrontZ(), 2.f, 1e-4f);
+
+    wave[1]->GetNode()->SetPosition({0.f, 0.f, 1.f});
+    world.Step(kDt);
+    EXPECT_NEAR(FrontZ(), 1.f, 1e-4f);
+}
+
+TEST_F(ColoringTest, HowFarAnEnemyStandsToTheSideDoesNotCount) {
+    Build(5);
+    Fighter(enemies, 5.f);
+    Fighter(enemies, 7.f, 30.f);  // farther from the end point, but not along the column
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 0, 0.5f, 1, 1});
+    EXPECT_NEAR(FrontZ(), 5.f, 1e-4f);
+}
+
 TEST_F(ColoringTest, TheLineMovesOnlyWhenItsFrontIsCrossed) {
     Build(4);
     Dummy* enemy = Fighter(enemies, 4.f);
@@ -139,13 +204,44 @@
     Fighter(enemies, 2.f);
     world.Step(kDt);
     EXPECT_NEAR(line->currentFillAmount, 0.75f, 1e-5f);
+}
+
+TEST_F(ColoringTest, PlayersShortOfTheFrontLeaveTheLineUntilOneOfThemPassesIt) {
+    Build(4);
+    Dummy* enemy = Fighter(enemies, 4.f);
+    world.Step(kDt);
+    std::vector<Dummy*> squad = Fighters(players, {1.f, 3.f});
+    world.Step(kDt);
+    EXPECT_NEAR(FrontZ(), 4.f, 1e-4f);
+
+    enemy->GetNode()->SetPosition({0.f, 0.f, 7.f});
+    squad[0]->GetNode()->SetPosition({0.f, 0.f, 6.f});  // the rear one takes the lead
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 0, 0, 1});
+    EXPECT_NEAR(FrontZ(), 6.f, 1e-4f);
+}
+
+TEST_F(ColoringTest, TheLeadingOfSeveralPlayersDecidesHowFarTheLineIsPulledBack) {
+    Build(4);
+    Dummy* enemy = Fighter(enemies, 2.f);
+    world.Step(kDt);
+    EXPECT_NEAR(FrontZ(), 2.f, 1e-4f);
+
+    enemy->GetNode()->SetPosition({0.f, 0.f, 7.5f});
+    Fighters(players, {3.f, 5.f, 4.f});  // all past the front
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 0, 0.5f, 1});
+    EXPECT_NEAR(FrontZ(), 5.f, 1e-4f);
 }
 
 TEST_F(ColoringTest, ALostColumnTurnsRedAllOverJustShortOfFull) {
     Build(5);
     Fighter(enemies, 8.f);
     world.Step(kDt);
+    EXPECT_FALSE(line->IsFinished());
     line->FinishColumn(false);
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_FALSE(line->FinishedWithPlayerWin());
     ExpectFills(Shown("red"), {5.f * 0.9999f - 4.f, 1, 1, 1, 1});
     Fighter(enemies, 0.f);
     world.Step(kDt);
@@ -156,7 +252,10 @@
     Build(4);
     Fighter(enemies, 4.f);
     world.Step(kDt);
+    EXPECT_FALSE(line->IsFinished());
     line->FinishColumn(true);
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_TRUE(line->FinishedWithPlayerWin());
     ExpectFills(Shown("red"), {0, 0, 0, 0});
     world.Run(60, kDt);  // one second at 0.5 a second: half the column, from its first cell
     std::vector<float> end = Shown("end");
@@ -168,3 +267,18 @@
     end = Shown("end");
     EXPECT_GT(end[3], 0.95f) << "filled to the last cell in about two seconds";
 }
+
+TEST_F(ColoringTest, AWonColumnStaysWithoutRedWhoeverEntersItAfterwards) {
+    Build(4);
+    Fighter(enemies, 4.f);
+    world.Step(kDt);
+    line->FinishColumn(true);
+    Fighters(enemies, {3.f, 1.f});  // both ahead of the front the line had
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 0, 0, 0});
+    Fighters(players, {6.f, 7.f});
+    world.Step(kDt);
+    ExpectFills(Shown("red"), {0, 0, 0, 0});
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_TRUE(line->FinishedWithPlayerWin());
+}
